The packet list that recovery tests get back from recovered_packets is only as good as the comparison each test makes afterwards. Nothing there holds the packets handed over against what the same recovery run counted for the recording: its totals, its totals by channel and kind, and the packets in each block. The reported block sector and offset of a packet are dropped unseen. When the packets of a recording are read back in full, disagreement on any of these should fail the test and name the recording. The returned list must stay as it is.

recovered_packets opens the image with its own ImageReader, lets for_each_packet walk one recording, and copies channel, kind, sub_kind, stamp and payload of each packet into a Packet. Its only expectation is that for_each_packet returned true. The block_sector and offset that come with each RecoveredPacket are never looked at, and neither are the counts that the recovery already stored in the Recording and in the scan.

That leaves a gap between two results of one recovery run. for_each_packet is declared to hand over the same packets the scan counted, in order, and that promise can be tested without knowing what the simulator wrote. Callers mostly compare the returned list with the simulator's record, which proves the payloads right but says nothing about rec.packets, rec.payload_bytes, rec.counts or the per-block numbers. A tool that prints those totals could be wrong while the comparison passes.

Take a recording with one block at sector 550000 and three packets of channel 0, kind 1, 700 payload bytes each. Suppose the scan wrongly counted four packets and 2800 bytes. Today the function returns three packets and reports nothing, because the walk returned true. With the new checks, the totals by channel and kind compare 3 packets and 2100 bytes with 4 and 2800, and the overall packet and byte totals fail as well, as does the block's own count of 3 against 4. With correct counts, every comparison holds and the same three packets come back.

The second example concerns positions. Let a recording have one packet in a block at 550000 and one in a block at 550010, and let the walk report 550000 and offset 0 for both. Today that mistake disappears, since Packet has no field for either value. In the new check both places match the first block, so the second offset, 0, is not greater than the previous 0, and the first block gets 2 packets instead of 1. The block at 550010 then gets 0 instead of 1.

I put the checks in recovered_packets because every test that reads packets back goes through it, so each one gains them without a new call. Adding block_sector and offset to Packet would be the other obvious route, but Packet is compared as a whole with the simulator's expected packets, so extra fields would change what every such comparison means. I keep the positions in a separate local vector and leave the returned list alone. The two helpers sit in an unnamed namespace, since no test needs to call them directly.

The position check follows rec.blocks, which indexes into the scan's blocks in recording order. It advances through the reported positions while they match the current block's sector, and it compares how many it passed with that block's packet count. A block without packets simply matches none and expects 0. A packet that names a foreign block, or a block out of turn, stops the advance, so the final comparison with the number of positions fails. Within one block I only require offsets to rise; computing the exact next offset would repeat the packet format in the fixture.

When for_each_packet returns false, it has left out the packets of a block it could not read again, so the totals would differ as a mere consequence. The existing expectation already fails in that case, and I return the list there without running the further checks, which avoids burying the real cause under follow-on failures.

One case deserves attention when the suite runs. Some damage tests recover with a failing sector, while recovered_packets rereads the image through a plain ImageReader that fails nothing. The declared contract still says the walk yields what the scan counted, not whatever the second reader could now deliver, so the checks should hold there too, and that is exactly the behaviour worth pinning down. It still has to be checked that no test passes a Recording from a different Recovered, since rec.blocks would then index the wrong scan; the shown signature already expects the two to belong together.

@@ -3,19 +3,66 @@
  * image, and what the simulator knows it wrote there. A recovery run reads through a logging
  * source that can fail chosen sectors, and its request log travels with the result, so a test can
  * check the read pattern afterwards. The expected side is built from the simulator's own record of
- * blocks and packets, without reading the image.
+ * blocks and packets, without reading the image. Packets read back are also held to what the
+ * recovery itself counted for the recording and for each of its blocks.
  */
 #include "recovery_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "api/kov_lib.h"
 #include "records/layout.h"
 
 namespace kovtest {
 using namespace kov::layout;
+
+namespace {
+
+// Where a packet was reported to stand: its block's sector, then its header's offset.
+using Place = std::pair<uint32_t, uint32_t>;
+
+// The packets handed over add up to the recording's totals, overall and by channel and kind.
+void expect_totals(const kov::recovery::Recording& rec, const std::vector<Packet>& packets) {
+  // {channel, kind} -> {packets, payload bytes}
+  std::map<std::pair<uint32_t, uint32_t>, std::pair<uint64_t, uint64_t>> handed, counted;
+  uint64_t bytes = 0;
+  for (const Packet& p : packets) {
+    auto& sum = handed[{p.channel, p.kind}];
+    sum.first += 1;
+    sum.second += p.payload.size();
+    bytes += p.payload.size();
+  }
+  for (const auto& c : rec.counts) {
+    auto& sum = counted[{c.channel, c.kind}];
+    sum.first += c.packets;
+    sum.second += c.bytes;
+  }
+  EXPECT_EQ(handed, counted) << rec.name << ": totals by channel and kind";
+  EXPECT_EQ(packets.size(), rec.packets) << rec.name;
+  EXPECT_EQ(bytes, rec.payload_bytes) << rec.name;
+}
+
+// The packets come block after block in recording order, as many from each as the scan counted.
+void expect_places(const kov::recovery::BlockScan& scan, const kov::recovery::Recording& rec,
+                   const std::vector<Place>& places) {
+  size_t at = 0;
+  for (uint32_t index : rec.blocks) {
+    const kov::recovery::FoundBlock& b = scan.blocks[index];
+    const size_t first = at;
+    for (; at < places.size() && places[at].first == b.sector; ++at) {
+      if (at == first) continue;
+      EXPECT_GT(places[at].second, places[at - 1].second) << rec.name << ": block " << b.sector;
+    }
+    EXPECT_EQ(at - first, b.packets) << rec.name << ": block " << b.sector;
+  }
+  EXPECT_EQ(at, places.size()) << rec.name << ": packet outside the recording's block order";
+}
+
+}  // namespace
 
 kovsim::CardOptions small_rings() {
   kovsim::CardOptions o;
@@ -93,13 +140,18 @@
                                       const kov::recovery::Recording& rec) {
   kov::recovery::ImageReader file(image);
   std::vector<Packet> out;
+  std::vector<Place> places;
   bool all = kov::recovery::for_each_packet(
       file.reader(), r.ring.scan, rec, [&](const kov::recovery::RecoveredPacket& p) {
         out.push_back({p.channel, p.kind, p.sub_kind, p.stamp,
                        std::vector<uint8_t>(p.payload, p.payload + p.size)});
+        places.push_back({p.block_sector, p.offset});
         return true;
       });
   EXPECT_TRUE(all) << rec.name;
+  if (!all) return out;  // a block was left out, so the counts cannot agree
+  expect_totals(rec, out);
+  expect_places(r.ring.scan, rec, places);
   return out;
 }
 
